When a contextual rule called from another rule needs more input glyphs than the calling record leaves, the shaping trace gives no reason for the failure. For a rule whose first input class holds the glyph, the trace should state both counts. What gets shaped must stay the same.

TContextRule::ApplyToRun returns false as soon as the operate range is active and OperateRangeLength() is below inputCount. That result is right, because a nested rule must not take input from beyond what the calling record left of its match. It is also silent, so in the trace this rule looks the same as one whose classes do not fit. Someone debugging nested rules sees a rule that ought to match at the glyph and gets no hint that the range stopped it.

The range test sits before the test of the first input class. If I reported from there, every longer rule would leave a line at every nested call, even where its first class does not hold the glyph. It would also break a contract of TShapingObserver: a rule whose first class lacks the glyph may be recorded through StoreContextRuleTried, which equals just opening and closing its node. I therefore move the range test behind the inClass call for input position 0. Both tests only return false, and the sequence marks are reset later, so the order of the two does not change the result. The cost is one class lookup for nested rules that are too long.

Take aIndex 5, an inputCount of 3 and an operate range of 2. Today the rule returns false and the trace gets no reason. With the new order, if the glyph at 5 is in the first input class, the rule still returns false, but the observer receives "Rule skipped at index 5 : needs 3 input glyphs, 2 left of the calling rule's match". If the glyph is not in that class, the rule returns false without a line, as it does now. With a range of 3 the test passes and matching continues.

StoreInfo suits this better than StoreWarning, since a rule that is too long for its caller is ordinary and not a fault in the font. Observers without lines ignore it, and the text is built only when an observer is set. The line does not claim that the remaining classes would have matched, because they are not compared at that point. A test should pin down the line with both counts, its absence when the first class lacks the glyph, its absence when the range is just long enough, and unchanged glyphs with and without an observer.

@@ -390,9 +390,7 @@
     // out.
     if (aIndex < fBackTrack->Count()) return false;
     if (int64_t(aIndex) + inputCount + fLookAhead->Count() > seg.GlyphCount()) return false;
-    // Inside a nested lookup the range is what the calling record left of its match, so a rule
-    // cannot take input from beyond that.
-    if (seg.GetOperateRangeActive() && seg.OperateRangeLength() < inputCount) return false;
+    // The first input class is asked for below, so a rule without input ends here.
     if (inputCount == 0) return false;
 
     const TGlyphClass* class0 = Class0Of(FeatureSet());
@@ -408,6 +406,17 @@
         return !named || !(*named & aSequence);
     };
     if (!inClass(*fInput, 0, *aScope.InputExcl, csbInput, aIndex)) return false;
+    // Inside a nested lookup the range is what the calling record left of its match, so a rule
+    // cannot take input from beyond that. The trace is told why, but only after the first class
+    // has accepted the glyph: a rule that fails on its first class must leave nothing but its own
+    // node there (TShapingObserver::StoreContextRuleTried).
+    if (seg.GetOperateRangeActive() && seg.OperateRangeLength() < inputCount) {
+        if (TShapingObserver* listener = seg.Observer())
+            listener->StoreInfo(
+                Format(QStringLiteral("Rule skipped at index %d : needs %d input glyphs, %d left of the calling rule's match"),
+                       {aIndex, inputCount, seg.OperateRangeLength()}));
+        return false;
+    }
     int32_t at = aIndex;
     // Class 0 of the backtrack is the glyph nearest before the input, and each further class lies
     // one unskipped glyph further back.
